The code that talks to the account server for one address book repeats itself. The address for updating a peer is written out six times. Reading the answer to a change happens in three places, and the status bookkeeping that a sign-out depends on is copied into both fetches. The copies have already drifted: a failed change of a personal hash is logged as "changeSharedPassword err: ". Please have each of these steps stated once and the tag reply read apart from its request. Correct that log label to name changePersonalHashPassword. Requests, results, toasts and published lists must stay as they are.

The work this code does for a book is simple: build an address that ends in the book's guid, send something, and interpret what comes back. The trouble is that these steps are written out wherever they are needed. The path "/api/ab/peer/update/" appears in changeTagForPeers, changeAlias, changeNote, changeSharedPassword, changePersonalHashPassword and syncFromRecent. Five of those six also build the same body by hand: an object with "id" and one further field.

The repetition has already produced a mistake. changePersonalHashPassword passes the prefix "changeSharedPassword err: " to _putChange, evidently because its lines were copied from changeSharedPassword. If the request throws with the text "The HTTP request failed", the log today reads "changeSharedPassword err: The HTTP request failed", although a personal hash was being changed. Anyone reading that line looks at shared books first, which is the wrong kind of book. With the right prefix the same failure reads "changePersonalHashPassword err: The HTTP request failed".

The second repeated step is the interpretation of an answer to a change. _change, addPeers and trySyncOnePeer each call jsonDecodeActionResp with the status code and the body, and each relies on the convention that an empty text means acceptance. The comment in _change even names the other two as reading it the same way. A convention that needs a comment to point at its copies belongs in one function, so I introduce sendEdit, which takes the method, address, body and headers and returns the refusal text.

What the three callers do with that text differs, and it has to keep differing. _change shows a toast and returns false, addPeers returns the text to its caller, and trySyncOnePeer logs it. So sendEdit must neither show nor log anything. It also catches nothing: an exception from the request passes through the awaited task to the caller, as it does now when http::put or http::post is awaited directly.

I considered routing addPeers and the sync through _change instead, since that helper already exists. That would change behaviour, because _change turns a refusal into a toast and a bool, so addPeers would lose the text it returns and the sync would start showing toasts. _change also asks for the server address on every call, whereas syncFromRecent and addPeers ask once and reuse the url for all their peers. A smaller function below _change gives the sharing without either effect.

The third copy is the more delicate one. Before each fetch request, lastStatus is set to 0 and lastHeaders to the headers about to be sent, and after the reply lastStatus takes its status code. The order matters: if the request throws without a reply, a 401 left from an earlier request must not be read as the outcome of this one. The comment in _fetchPeers explains this, but _fetchTags performs the same steps without a word, so someone tidying that function could easily drop the reset.

I move those steps into postFetch, together with the comment. It receives the book as a BaseAb pointer, since lastStatus and lastHeaders are public members there. The status is stored before the function returns, so it is in place before decode_http_response or the JSON decoding has a chance to throw. A reply with status 401 and an undecodable body therefore still leaves 401 in lastStatus, exactly as today.

Passing a raw pointer into a coroutine needs a look at lifetimes. The caller awaits postFetch within its own frame, and _fetchTags holds keep, a shared pointer to the book, for that whole time. _fetchPeers needs the same hold, which I check before relying on it. Taking a second shared pointer inside postFetch would add nothing, so I state the requirement in its comment instead. The other parameters are taken by value, which is the safe form for a coroutine that suspends.

For the peer changes, peerUpdateBody builds the text from an id, a field name and a value. Take changeAlias with alias "b" and id "L1". At present the body gets "id" set to "L1" and then "alias" set to "b". With the helper it gets the same two fields in the same order, and since Json is an ordered type, the serialised text is identical. changeTagForPeers passes a list as the value and the other four pass strings, which is why the value parameter is a Json.

bookUrl covers the address itself. _change, addPeers, _fetchTags and syncFromRecent all concatenate the server address, a path and sharedProfile.guid, and I let all four use it. Only the update path becomes a constant, because it is the one used repeatedly; the other paths stay as literals at their single place of use. The constant has static storage, which matters because _change reads the path pointer after an await.

The loop that reads the tag reply sits inside the coroutine, between the request and the catch, while the peer fetch already hands its decoding to pages.add. I move the loop into readTags, which writes into the caller's vector as it goes. That detail has to survive: when an entry is bad, the tags before it must already be in the output. Returning a fresh vector would look neater but would lose them on a throw.

The rule for repeated tags stays too. For the entries red 1, blue 2, red 3, the index finds red in slot 0 and overwrites it, so both the present loop and readTags end with red 3, blue 2. If the second entry had no "color", both would throw the error about "color" not being an integer and leave only red 1 in the output.

The description at the top of the file says that edits other than addPeers share one request helper. That becomes misleading once addPeers and the sync send through the same function as the rest, so I reword that sentence. The statement that the edit methods leave the held lists alone remains true and stays. No declaration in the header has to change, since the new functions are local to this source file.

Tests for this should concentrate on what must not move. A stand-in server can check the method, path and body of a request for each peer field, and that a refused addPeers still returns the server's text. A fetch that throws after an earlier 401 should find lastStatus at 0, and a tag reply with a bad second entry should still yield the first tag. One new expectation is worth pinning: a throwing changePersonalHashPassword logs under its own name.

@@ -1,8 +1,8 @@
 /*
  * Talks to the account server for one address book: pulls its peers and tags, sends edits, and
  * copies details from recent sessions into it. A pull reads the peers page by page, then the tags,
- * and replaces the observable lists with what arrived. Edits other than addPeers share one request
- * helper, and the edit methods leave the held lists alone, so the caller pulls again to see the
+ * and replaces the observable lists with what arrived. Edits and the sync share one sender, which
+ * reads the answer. The edit methods leave the held lists alone, so the caller pulls again to see the
  * result. The sync with recent sessions differs: it writes into the held peer records itself. The
  * fetches leave the last status and the headers they sent in members, from which the failure path
  * decides about a sign-out.
@@ -38,6 +38,83 @@
 
 using namespace ab_detail;
 
+namespace {
+
+// Takes changed fields of one peer; the edits of a single field and the sync both go here.
+constexpr char kPeerUpdatePath[] = "/api/ab/peer/update/";
+
+// The address of a request about one book. The guid is the last path segment, so the path has to
+// end in a slash.
+QUrl bookUrl(const QString &api, const char *path, const QString &guid)
+{
+    return QUrl(api + QString::fromLatin1(path) + guid);
+}
+
+// The body that changes a single field of a peer and leaves its other fields alone.
+QString peerUpdateBody(const QString &id, const char *field, Json value)
+{
+    Json body = Json::object();
+    body["id"] = s8(id);
+    body[field] = std::move(value);
+    return dumpText(body);
+}
+
+// Posts one request of a pull and leaves its status and headers in the book, where _pullFailed
+// looks for them. The caller keeps the book alive until the reply is there.
+QCoro::Task<HttpReply> postFetch(BaseAb *book, QUrl url, HttpHeaders headers)
+{
+    // Cleared before sending: when the request throws without a reply, an older 401 must not be
+    // taken for its status.
+    book->lastStatus = 0;
+    book->lastHeaders = headers;
+    HttpReply r = co_await http::post(url, std::nullopt, headers);
+    book->lastStatus = r.statusCode;
+    co_return r;
+}
+
+// Sends one edit and returns the server's refusal; an empty text means that it accepted the edit.
+// Whether a refusal is shown, returned or logged is up to the caller, and so are exceptions.
+QCoro::Task<QString> sendEdit(HttpMethod method, QUrl url, QString body, HttpHeaders headers)
+{
+    HttpReply r;
+    if (method == HttpMethod::put)
+        r = co_await http::put(url, body, headers);
+    else if (method == HttpMethod::delete_)
+        r = co_await http::delete_(url, body, headers);
+    else
+        r = co_await http::post(url, body, headers);
+    const QString err = jsonDecodeActionResp(r.statusCode, r.body);
+    co_return err;
+}
+
+// Reads the tags of a reply into the output one by one, so the tags before a bad entry are already
+// there when it throws.
+void readTags(const Json &list, std::vector<std::pair<QString, int64_t>> &out)
+{
+    // Maps a name to its slot, so a repeated tag keeps its first place and takes the last colour:
+    // red 1, blue 2, red 3 ends as red 3, blue 2.
+    std::unordered_map<QString, size_t> index;
+    for (const auto &item : list) {
+        if (!item.is_object())
+            throw std::runtime_error("type error: a tag is not an object");
+        const QString name = accountText(item, "name");
+        const auto c = item.find("color");
+        // A missing colour and one that is not an integer are treated alike: both end the fetch
+        // with an error.
+        const auto color = c == item.end() ? std::nullopt : vmjson::toInt64(*c, false);
+        if (!color)
+            throw std::runtime_error("type error: \"color\" is not an integer");
+        if (auto f = index.find(name); f != index.end()) {
+            out[f->second] = {name, *color};
+        } else {
+            index.emplace(name, out.size());
+            out.push_back({name, *color});
+        }
+    }
+}
+
+} // namespace
+
 // ---- a book of a current server -------------------------------------------------------------
 
 Ab::Ab(AbModel *model, AbProfile profile, bool personal_) : BaseAb(model), sharedProfile(std::move(profile)), personal(personal_) {}
@@ -156,12 +233,7 @@
             // The headers are built anew for each page and kept in lastHeaders, so a 401 is judged
             // by the headers of the very page that was refused.
             const HttpHeaders headers = tokenHeaders();
-            // Cleared before sending: when the request throws without a reply, an older 401 must
-            // not be taken for its status.
-            lastStatus = 0;
-            lastHeaders = headers;
-            const HttpReply r = co_await http::post(url, std::nullopt, headers);
-            lastStatus = r.statusCode;
+            const HttpReply r = co_await postFetch(this, url, headers);
             if (!pages.add(decode_http_response(r.bodyBytes), r.statusCode, page))
                 break;
         }
@@ -182,35 +254,13 @@
     auto keep = shared_from_this();
     try {
         const QString api = co_await bind().mainGetApiServer();
-        const QUrl url(api + QStringLiteral("/api/ab/tags/") + sharedProfile.guid);
+        const QUrl url = bookUrl(api, "/api/ab/tags/", sharedProfile.guid);
         const HttpHeaders headers = emptyBody(bearerJson());
-        lastStatus = 0;
-        lastHeaders = headers;
-        const HttpReply r = co_await http::post(url, std::nullopt, headers);
-        lastStatus = r.statusCode;
+        const HttpReply r = co_await postFetch(this, url, headers);
         const Json list = jsonDecodeRespList(decode_http_response(r.bodyBytes), r.statusCode);
         if (r.statusCode != 200)
             throw std::runtime_error(QStringLiteral("HTTP %1").arg(r.statusCode).toStdString());
-        // Maps a name to its slot, so a repeated tag keeps its first place and takes the last
-        // colour: red 1, blue 2, red 3 ends as red 3, blue 2.
-        std::unordered_map<QString, size_t> index;
-        for (const auto &item : list) {
-            if (!item.is_object())
-                throw std::runtime_error("type error: a tag is not an object");
-            const QString name = accountText(item, "name");
-            const auto c = item.find("color");
-            // A missing colour and one that is not an integer are treated alike: both end the
-            // fetch with an error.
-            const auto color = c == item.end() ? std::nullopt : vmjson::toInt64(*c, false);
-            if (!color)
-                throw std::runtime_error("type error: \"color\" is not an integer");
-            if (auto f = index.find(name); f != index.end()) {
-                (*out)[f->second] = {name, *color};
-            } else {
-                index.emplace(name, out->size());
-                out->push_back({name, *color});
-            }
-        }
+        readTags(list, *out);
         co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcAb).noquote() << "fetch tags err: " + QString::fromUtf8(e.what());
@@ -228,18 +278,9 @@
     auto keep = shared_from_this();
     try {
         const QString api = co_await bind().mainGetApiServer();
-        const QUrl url(api + QString::fromLatin1(path) + sharedProfile.guid);
+        const QUrl url = bookUrl(api, path, sharedProfile.guid);
         const HttpHeaders headers = bearerJson();
-        HttpReply r;
-        if (method == HttpMethod::put)
-            r = co_await http::put(url, body, headers);
-        else if (method == HttpMethod::delete_)
-            r = co_await http::delete_(url, body, headers);
-        else
-            r = co_await http::post(url, body, headers);
-        // An empty text means the server accepted the edit; addPeers and trySyncOnePeer read it
-        // the same way.
-        const QString err = jsonDecodeActionResp(r.statusCode, r.body);
+        const QString err = co_await sendEdit(method, url, body, headers);
         if (!err.isEmpty()) {
             promptToast(translate(err), QPointF(0, 0.8), true);
             co_return false;
@@ -266,7 +307,7 @@
     auto keep = shared_from_this();
     try {
         const QString api = co_await bind().mainGetApiServer();
-        const QUrl url(api + QStringLiteral("/api/ab/peer/add/") + sharedProfile.guid);
+        const QUrl url = bookUrl(api, "/api/ab/peer/add/", sharedProfile.guid);
         const HttpHeaders headers = bearerJson();
         QSet<QString> held;
         for (const auto &p : peers.value())
@@ -283,8 +324,7 @@
             // that does not belong to this kind of book is taken out of the method's own copy.
             map.erase(personal ? "password" : "hash");
             const QString body = dumpText(map);
-            const HttpReply r = co_await http::post(url, body, headers);
-            const QString err = jsonDecodeActionResp(r.statusCode, r.body);
+            const QString err = co_await sendEdit(HttpMethod::post, url, body, headers);
             if (!err.isEmpty())
                 co_return err;
         }
@@ -369,11 +409,8 @@
 {
     auto keep = shared_from_this();
     for (const QString &id : ids) {
-        Json body = Json::object();
-        body["id"] = s8(id);
-        body["tags"] = stringList(tagNames);
-        const QString requestBody = dumpText(body);
-        const bool ok = co_await _putChange("/api/ab/peer/update/", requestBody, "changeTagForPeers err: ");
+        const QString requestBody = peerUpdateBody(id, "tags", stringList(tagNames));
+        const bool ok = co_await _putChange(kPeerUpdatePath, requestBody, "changeTagForPeers err: ");
         if (!ok)
             co_return false;
     }
@@ -384,22 +421,16 @@
 // so the compiler does not notice a swap.
 QCoro::Task<bool> Ab::changeAlias(QString alias, QString id)
 {
-    Json body = Json::object();
-    body["id"] = s8(id);
-    body["alias"] = s8(alias);
-    const QString requestBody = dumpText(body);
-    const bool result = co_await _putChange("/api/ab/peer/update/", requestBody, "changeAlias err: ");
+    const QString requestBody = peerUpdateBody(id, "alias", s8(alias));
+    const bool result = co_await _putChange(kPeerUpdatePath, requestBody, "changeAlias err: ");
     co_return result;
 }
 
 // An empty note is sent as empty text and not left out of the request.
 QCoro::Task<bool> Ab::changeNote(QString id, QString note)
 {
-    Json body = Json::object();
-    body["id"] = s8(id);
-    body["note"] = s8(note);
-    const QString requestBody = dumpText(body);
-    const bool result = co_await _putChange("/api/ab/peer/update/", requestBody, "changeNote err: ");
+    const QString requestBody = peerUpdateBody(id, "note", s8(note));
+    const bool result = co_await _putChange(kPeerUpdatePath, requestBody, "changeNote err: ");
     co_return result;
 }
 
@@ -409,11 +440,8 @@
 {
     if (personal)
         co_return false;
-    Json body = Json::object();
-    body["id"] = s8(id);
-    body["password"] = s8(password);
-    const QString requestBody = dumpText(body);
-    const bool result = co_await _putChange("/api/ab/peer/update/", requestBody, "changeSharedPassword err: ");
+    const QString requestBody = peerUpdateBody(id, "password", s8(password));
+    const bool result = co_await _putChange(kPeerUpdatePath, requestBody, "changeSharedPassword err: ");
     co_return result;
 }
 
@@ -424,11 +452,8 @@
     // A peer that is not in the book has nothing to update, which counts as success.
     if (!findPeer(id))
         co_return true;
-    Json body = Json::object();
-    body["id"] = s8(id);
-    body["hash"] = s8(hash);
-    const QString requestBody = dumpText(body);
-    const bool result = co_await _putChange("/api/ab/peer/update/", requestBody, "changeSharedPassword err: ");
+    const QString requestBody = peerUpdateBody(id, "hash", s8(hash));
+    const bool result = co_await _putChange(kPeerUpdatePath, requestBody, "changePersonalHashPassword err: ");
     co_return result;
 }
 
@@ -439,7 +464,7 @@
     auto keep = shared_from_this();
     try {
         const QString api = co_await bind().mainGetApiServer();
-        const QUrl url(api + QStringLiteral("/api/ab/peer/update/") + sharedProfile.guid);
+        const QUrl url = bookUrl(api, kPeerUpdatePath, sharedProfile.guid);
         const HttpHeaders headers = bearerJson();
         std::unordered_map<QString, PeerPtr> byId;
         // When an id occurs twice among the recent peers, the first one is used.
@@ -504,8 +529,7 @@
     // comparison look like a change and cause a request.
     changes["id"] = s8(bookPeer->id);
     const QString body = dumpText(changes);
-    const HttpReply r = co_await http::put(url, body, headers);
-    const QString err = jsonDecodeActionResp(r.statusCode, r.body);
+    const QString err = co_await sendEdit(HttpMethod::put, url, body, headers);
     if (err.isEmpty())
         co_return true;
     qCWarning(lcAb).noquote() << "syncOnePeer errMsg: " + err;
